The deflate decoder refuses a kind of valid stream. RFC 1951 lets a dynamic block use a single distance code, sent as one length of 1 with the other one-bit code unused, but such a block ends today with `CreacionArbol` and its data is lost. It should decode, and so should a block of pure literals that sends no distance codes. If such a block reads a distance through a code it does not have, the failure should be `SimboloNoValido`. Other incomplete or over-subscribed codes must still be refused. Without this, valid pictures fail to load.

The failure starts on the last line of `BuildDynamicTables`, which passes the distance lengths straight to `distancias.BuildCodeTable` and returns its answer. `BuildCodeTable` answers 0 only for a code that is exactly complete, a negative number for an over-subscribed one and a positive number for an incomplete one. In `Inflate`, any `estado` other than 0 becomes `Fallo::CreacionArbol` and `Paso::Abortar`. An incomplete distance code therefore ends the whole decoding before the block's first symbol is read.

That strictness is right in general, but the deflate format makes an exception for distances. When a block uses a single distance, RFC 1951 says that its code has one bit rather than zero, and that the other one-bit code stays unused. The lengths then hold exactly one 1, which is incomplete by definition. The format also allows a block made only of literals, which signals the absence of distances with a single length of 0.

A concrete case is a block that decodes to eight equal bytes: one literal and then a copy of length 7 at distance 1. Distance 1 is symbol 0, so the distance lengths are just {1}. Under the present lines `BuildCodeTable` sees one of the two one-bit codes taken and answers with a positive number, so `estado` is not 0 and `m_fallo` becomes `CreacionArbol`. The stream is valid, yet nothing is decoded from this block.

The case without distances is less certain from the contract. Lengths of {0} do not form an exactly complete code, so `BuildCodeTable` probably answers with a positive number there too, and the block is refused in the same way. I prefer not to depend on that answer. The outcome I want is the same either way: the table builds, the literals decode, and only an attempt to read a distance fails.

The simplest idea is to accept a positive answer for distances and go on. That does not work, because only an answer of 0 leaves a usable table, so decoding could then run on a table that was never finished. It would also let through every other incomplete distance code, such as three codes of length 2, which the format does not allow.

Changing `BuildCodeTable` itself is the other candidate. It serves the literal codes and the code-length codes as well, and the exception is specific to distances, so the shared table builder is the wrong place for it. Its documented answers are also something that other code may rely on. I keep the exception where the distance lengths are known to be distance lengths, in a small helper used by `BuildDynamicTables`.

For the single code, the helper makes the code complete instead of tolerating its incompleteness. It builds the table from 33 lengths, where the block's own symbol has length 1 and symbol 32 also has length 1. Two one-bit codes are exactly complete, so `BuildCodeTable` answers 0 and leaves a usable table. A canonical code gives the lower symbol the code 0, and every symbol that a block can send lies below 32, so the real distance keeps the code that the format gives it.

Symbol 32 is chosen because a block sends at most 32 distance lengths, for symbols 0 to 31, so it can never collide with the symbol in use. Taking 30 or 31 would be tempting, since they have no distance either, but a block may send a length for one of those. In `BloqueComprimido`, any distance symbol at or past `BaseDistancia.size()` already sets `SimboloNoValido` and aborts. The unused code therefore needs no new branch there, and a `static_assert` ties the constant to the size of that table.

With the new lines, the lengths {1} become a table where bit 0 gives symbol 0 and bit 1 gives symbol 32. The eight-byte example builds its tables with `estado` equal to 0, reads the literal, and its copy reads bit 0 for distance 1. If a damaged stream has bit 1 in that place, the symbol read is 32, and the decoding aborts with `SimboloNoValido`. Before, that damaged stream also failed, but with `CreacionArbol`.

For a block without distances, the helper assigns a fresh `TablaCodigos` and answers 0. `Decodificar` answers `NoValido` for a table whose longest length is 0, and `LeerSimbolo` turns that answer into `SimboloNoValido`. Assigning a fresh table also matters because the caller hands in the same table object for each dynamic block of a stream. Without the assignment, the distance codes of an earlier block could still be in place.

The helper has to test the length as well as the count. A lone code of length 2 leaves three quarters of the code space unused, and the format gives it no exception. With lengths {0, 2}, exactly one length is not 0, but the search for a 1 finds nothing, so the lengths go to `BuildCodeTable` unchanged and are refused as before. Two or more used symbols also go there unchanged, so {1, 1} still builds and {1, 1, 1} is still over-subscribed.

I leave the literal code strict. The format states the exception only for distances, and the check on `literales.BuildCodeTable` just above the return keeps answering -1 for anything but a complete code. I state the difference in the comment above `BuildDynamicTables`, since the two tables built there now follow different rules.

The picture loader is the caller that feels this. It asks `EsFalloElevado` about the last failure, and in one place it also treats `CreacionArbol` as a reason to stop. A picture whose image data uses a single distance should now decode there, with no change on the loader's side. For damaged streams of this kind, the failure becomes one for which `EsFalloElevado` is meant to answer true, which suits a symbol that the block does not define.

Tests should pin down a dynamic block with the single distance length 1 that decodes to the expected bytes, the same block with the unused bit giving `SimboloNoValido`, and a literal-only block with the single length 0. A lone length of 2 should still give `CreacionArbol`. A stream with an ordinary dynamic block followed by a literal-only one would guard against stale distance codes. It still has to be checked whether an existing case uses a lone one-bit distance as its example of an incomplete code.

@@ -39,6 +39,44 @@
 // Slack on top of the expected size: 1000 expected bytes give a room of 1100.
 constexpr int64_t MargenRoom = 100;
 
+// Stands for the one-bit code that stays unused when a block has a single distance code. A block sends lengths for
+// at most the symbols 0 to 31, so it never clashes with the symbol in use.
+constexpr size_t SimboloDistanciaLibre = 32;
+// Like 30 and 31 it must have no distance, so that a stream which uses the code fails.
+static_assert(SimboloDistanciaLibre >= BaseDistancia.size());
+
+// Builds the table of a block whose only distance code is the one of `simbolo`, with one bit. That code alone is
+// incomplete, and BuildCodeTable leaves no usable table for it; the free symbol takes the other one-bit code and
+// completes it. The lower symbol gets code 0, so `simbolo` keeps the code that the format gives it.
+int BuildSingleDistance(TablaCodigos &tabla, size_t simbolo)
+{
+    std::array<uint8_t, SimboloDistanciaLibre + 1> longitudes {};
+    longitudes[simbolo] = 1;
+    longitudes[SimboloDistanciaLibre] = 1;
+    return tabla.BuildCodeTable(longitudes);
+}
+
+// Builds the distance table of a dynamic block from the lengths it sends, at most 32. RFC 1951 section 3.2.7 allows
+// two codes here that are not complete: a single code of one bit, and no code at all in a block of literals only.
+// Every other set of lengths has to be complete, as BuildCodeTable demands. Answers as BuildCodeTable does.
+int BuildDistanceTable(TablaCodigos &tabla, std::span<const uint8_t> longitudes)
+{
+    const auto usadas = std::count_if(longitudes.begin(), longitudes.end(), [](uint8_t l) { return l != 0; });
+    if (usadas == 0) {
+        // An empty table matches no bits. It is assigned because `tabla` may still hold the codes of an earlier
+        // block.
+        tabla = TablaCodigos();
+        return 0;
+    }
+    if (usadas == 1) {
+        // Only the length 1 is excepted: a single code of two bits, as in 0 2, is refused below.
+        const auto unica = std::find(longitudes.begin(), longitudes.end(), uint8_t {1});
+        if (unica != longitudes.end())
+            return BuildSingleDistance(tabla, static_cast<size_t>(unica - longitudes.begin()));
+    }
+    return tabla.BuildCodeTable(longitudes);
+}
+
 } // namespace
 
 // An invalid block and a table that cannot be built answer false, as does no failure.
@@ -65,6 +103,8 @@
         m_fallo = Fallo::DatosTruncados;
         return false;
     case TablaCodigos::Lectura::NoValido:
+        // Also the answer of a table without codes, so a copy in a block that sends no distances
+        // fails here.
         break;
     }
     m_fallo = Fallo::SimboloNoValido;
@@ -102,9 +142,10 @@
     return estado;
 }
 
-// Reads the code lengths of a block and builds its two tables. It also returns 0 when the input
-// fails, with the reason in m_fallo, so the caller has to look at m_fallo before the returned
-// state.
+// Reads the code lengths of a block and builds its two tables. The literal code has to be complete;
+// the distance code may also be a single code of one bit or have no codes. It also returns 0 when
+// the input fails, with the reason in m_fallo, so the caller has to look at m_fallo before the
+// returned state.
 int DecodificadorDeflate::BuildDynamicTables(TablaCodigos &literales, TablaCodigos &distancias)
 {
     uint32_t hlit = 0, hdist = 0, hclen = 0;
@@ -171,7 +212,10 @@
     const std::span<const uint8_t> todas(longitudes);
     if (literales.BuildCodeTable(todas.first(static_cast<size_t>(numLiterales))) != 0)
         return -1;
-    return distancias.BuildCodeTable(todas.subspan(static_cast<size_t>(numLiterales)));
+    // A block always sends at least one distance length: a single 1 when it uses one distance, a
+    // single 0 when it uses none. Neither is a complete code, so the distances have a builder of
+    // their own.
+    return BuildDistanceTable(distancias, todas.subspan(static_cast<size_t>(numLiterales)));
 }
 
 int64_t DecodificadorDeflate::Capacidad(int64_t bytesEntrada, int64_t tamanoEsperado)
@@ -279,6 +323,8 @@
         int d = 0;
         if (!LeerSimbolo(distancias, d))
             return Paso::Abortar;
+        // Besides 30 and 31 this catches SimboloDistanciaLibre, the unused code of a block with a
+        // single distance code.
         if (static_cast<size_t>(d) >= BaseDistancia.size()) {
             m_fallo = Fallo::SimboloNoValido;
             return Paso::Abortar;
@@ -379,6 +425,8 @@
             if (m_fallo != Fallo::Ninguno) {
                 paso = Paso::Abortar;
             } else if (estado != 0) {
+                // Over-subscribed or incomplete codes and bad repeats. A distance code of one bit
+                // alone, or without codes, is valid and does not come here.
                 m_fallo = Fallo::CreacionArbol;
                 paso = Paso::Abortar;
             } else if (tipo == 1) {
